A tone typed with a decimal comma, such as "103,5", is accepted today with its tenths dropped, so a wrong ST tone is taken without any warning. Treat a comma in a typed tone exactly like the decimal point, limits included.

`parse_tone_code` passes the typed text straight to `read_number`, which uses `strtod`. In the default "C" locale, which this program probably runs in, `strtod` stops at the first character that cannot continue a number, and a comma is such a character. For "103,5", `f` is therefore 103.0. That is nonzero and inside the 67.0 to 250.3 range of `clamp_with_beep`, so there is no beep and nothing tells the user that the half hertz is gone. ST tones are specified to the tenth, so this is a different tone from the one typed.

I want the comma to mean what the point means, so that "103,5" gives 103.5 and "88,5" gives 88.5 instead of 88.0. Rejecting the comma would also stop the silent loss, but the intent of such a text is clear, and many users write decimals that way. Changing `read_number` itself would reach other typed numbers, which is more than this needs. I prefer a small helper next to `octal_digit` that reads a copy with commas turned into points. Replacing them in `text` directly would be shorter, but it would alter the caller's buffer even for a text that is rejected later. The copy can be `TONE_TEXT_SIZE` bytes, because the header already says that `text` holds that many; its zero fill supplies the NUL.

Two inputs change in a way that follows from the comma being a real decimal separator. "250,9" reads as 250.0 today and passes quietly; it will read as 250.9 and be held to 250.3 with a beep, as "250.9" is. ",5" reads as 0 today and falls through to the DST checks; it will read as 0.5 and be held to 67.0 with a beep, as ".5" is. A text beginning with 'D' still reads as 0, with or without a comma, so it goes on to the DST checks, which work on the untouched `text`.

A test should pin down that "103,5" and "103.5" give the same code, that "250,9" ends at the upper limit, and that the typed text still contains its comma afterwards. It should also confirm that "D023" is still taken as a DST code.

@@ -49,6 +49,18 @@
 
 bool octal_digit(char c) { return c >= '0' && c <= '7'; }
 
+// Reads an ST tone in hertz. A comma counts as the decimal point, so that "103,5" gives 103.5 and
+// not 103.0. Only a copy is changed: the caller's text keeps its comma.
+double read_st_tone(const char* text) {
+  // The zero fill also supplies the NUL.
+  char number[TONE_TEXT_SIZE] = {};
+  for (int i = 0; i < TONE_TEXT_SIZE - 1; i++) {
+    if (text[i] == 0) break;
+    number[i] = text[i] == ',' ? '.' : text[i];
+  }
+  return read_number(number);
+}
+
 }  // namespace
 
 void format_tone_code(uint16_t code, char* text) {
@@ -75,7 +87,7 @@
   }
   // A DST text such as "D023" reads as 0 and so falls through to the checks below; a typed "0"
   // does too and ends with -1.
-  double f = read_number(text);
+  double f = read_st_tone(text);
   if (f != 0) {
     f = clamp_with_beep(f, 67.0, 250.3);
     // Rounded to the tenth first, so that 99.96 gives 100.0 and not 99.0.
